The menu tests look at too little of the screen when they check the selection. Most of these checks ask whether one row is highlighted, so a menu that leaves the previous row highlighted as well could still pass. They should confirm that the expected item is highlighted and the menu's other items are drawn normally.

Submenus need the same scrutiny while they are open: wrapping of their own selection, their own hot keys, an item that was given no target, opening through a hot key that is not a letter, and returning to an unchanged menu with the selection kept. Program behaviour stays as it is.

The weakness is in the `selected` helper. It takes an item index, reads the attribute of the blank before that item's text at column 4, row 6 + i, and compares it with the selected colours. It answers a question about one row, while a test that moves the selection is really asking about the whole list, because a move consists of drawing the new item selected and the old item normal.

A few tests make up for this by hand. The wrap test follows `selected(0)` with `EXPECT_FALSE(selected(3))`, and the hot key test follows `selected(1)` with `EXPECT_FALSE(selected(0))`. The other checks I touch do not. After Up from item 0, the wrap test asks only for `selected(3)`. The check after Left closes the submenu and the final one in the help screen test are also limited to a single row.

Take Up from item 0 as an example. Suppose the runner draws item 3 selected but forgets to redraw item 0. Under the present line, `selected(3)` reads row 9, finds the selected colours and passes, although row 6 is highlighted too. With a check of the full list, row 6 is compared with `menu_fg` on `menu_bg`, differs, and the failure names item 0 along with the attribute found and the one expected.

I could add more `EXPECT_FALSE(selected(...))` lines next to each check, but that is the habit that already left gaps, and it only says that a row is not selected, not that it has the normal menu colours. A single predicate, `only_selected`, states the whole expectation at once. It returns a `::testing::AssertionResult`, because a bare bool would report only that something was false, whereas here the useful information is which row was wrong.

The predicate also has to work for the submenu, whose items stand elsewhere. Menu 3 has its items at column 4 from row 6, four of them. The inner menu opens at (12,6) and has two items at column 14 from row 9. I describe each as a small `ItemRows` value and pass it in. I prefer fixed numbers to positions computed from the `x` and `y` of a `MenuRecord`, since a test that derives its expectations from the record under test would follow a misplaced record without complaint.

Only the blank before each text is examined, as now. The hot key letter has its own colour one column further on, so comparing a whole row would need to know where the hot key is. The blank carries the same attribute as the ordinary text, and the parsing test already relies on that for Beta at (4,7). The comment explaining this stays with the new predicate.

Once every use of `selected` has moved over, the old helper has no purpose, so it goes. No check becomes weaker: `only_selected(test_menu, i)` includes everything that `selected(i)` asserted. The two `EXPECT_FALSE` lines are covered as well, because a row that must have the menu colours cannot have the selected ones at the same time, as long as the two colour pairs differ, which those lines already presuppose.

The wrap test gains a walk down the list, through items 1, 2, 3 and back to 0. At present it only crosses the end between 3 and 0, so the ordinary steps in the middle are not pinned down there. The loop checks the list after each step, and the lambda captures the index by value because the script runs after the loop has finished.

For submenus, the most basic question is whether the inner runner moves its own selection and leaves the menu behind alone. With two items, Up and Down each lead to the other one, so the expected index flips between 0 and 1 for Up, Up, Down, Down. At each step I also check that Sub/x is still highlighted in menu 3. That is possible because the inner window starts at column 12 and does not cover column 4.

Hot keys need two cases. The slash opens Sub/x directly, which matters because it is not a letter and has no other case to fold to; a comparison that handled only letters would miss it. The second case sends `a`, `B` and the slash while the inner menu is open. They belong to the menu behind, so they must not run an action or move the selection. `o` and `O` must then each record `a:0:31:4`, that is, item 0 with help id 31 in menu 4.

The inner menu's second item, Two, has no target of its own, since the target list for menu 4 probably ends after one action. The parsing test establishes that targets past the list keep `short_beep`, but a record field does not prove that the item beeps when it is activated. I do not want to write the tones of `short_beep` into this file, because they belong to the timing code. Instead I call `short_beep` once, keep the recorded events as the reference, clear the log, and compare what the item produces through its hot key and again through Enter. An assertion that the reference is not empty prevents the comparison from passing on silence.

The last case concerns coming back. I take a snapshot with Sub/x selected, open the inner menu, move to Two and close with Esc. The screen must match the snapshot according to `screen_difference`, `running_menu` must be menu 3 again, and only Sub/x may be highlighted. Reopening with the space bar must show Two still selected, since leaving a menu keeps its selection, and closing with Left must restore the same screen. Alpha's hot key at the end must record `a:0:21:3`, which shows that the outer runner is back with its own item, help id and menu number.

There is one detail in the capture lists. `only_selected` is a non-static member like the helper it replaces, so the lambdas that capture `this` still need it, and no capture becomes unused. Lambdas that use local snapshots capture by reference, which is safe because `run` finishes the script before the test function returns.

None of this changes the program, and the new expectations rest on behaviour that the neighbouring checks already establish for menu 3 or for the opened submenu. What I still have to confirm by running the suite is that the nested runner treats menu 4 exactly as menu 3 is treated at the top level. It very probably does, since the menu header describes nesting as running the runner again.

@@ -38,6 +38,14 @@
 void action_c() { record("c"); }
 
 using pc_key::up, pc_key::down, pc_key::left, pc_key::right;
+
+// Where a menu's items stand on the screen: the column of the blank before each text, the row of
+// item 0, and the number of items, one to a row.
+struct ItemRows {
+    int column, first_row, count;
+};
+constexpr ItemRows test_menu{4, 6, 4};   // menu 3, opened at (2,3)
+constexpr ItemRows inner_menu{14, 9, 2}; // menu 4, opened at (12,6)
 
 // The fixture builds two menus, 3 with 4 as its submenu. Tests queue keys and checks on the
 // scripted keyboard first and then call run(), so a check added with then() happens while the menu
@@ -83,12 +91,26 @@
             return false;
         }
     }
-    // The row of item i of menu 3 on the screen, and whether it is drawn selected.
+    // The row of item i of menu 3 on the screen.
     static std::string item(int i) { return screen_text(4, 6 + i, 16); }
+    // Whether item i is drawn selected and every other item of the menu normal; a failure names
+    // the first item that is not as expected.
     // An attribute holds the background in the bits above the low four, which hold the foreground.
     // Only the blank before the text is examined, so the hot key's own colour one column further
     // on cannot disturb the answer.
-    bool selected(int i) const { return screen_attr(4, 6 + i) == (colours.selected_fg | colours.selected_bg << 4); }
+    ::testing::AssertionResult only_selected(const ItemRows& menu, int i) const
+    {
+        const int selected_attr = colours.selected_fg | colours.selected_bg << 4;
+        const int normal_attr = colours.menu_fg | colours.menu_bg << 4;
+        for (int k = 0; k < menu.count; ++k) {
+            const int expected = k == i ? selected_attr : normal_attr;
+            const int drawn = screen_attr(menu.column, menu.first_row + k);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "item " << k << " has attribute " << drawn << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestMachine machine;
 };
@@ -109,7 +131,7 @@
         EXPECT_EQ(screen_char(21, 10), 217) << "window (2,3)-(21,10)";
         EXPECT_EQ(screen_text(9, 4, 6), " Test ");
         EXPECT_EQ(item(0), " Alpha          ");
-        EXPECT_TRUE(selected(0));
+        EXPECT_TRUE(only_selected(test_menu, 0));
         EXPECT_EQ(item(1), " Beta           ");
         EXPECT_EQ(screen_attr(4, 7), colours.menu_fg | colours.menu_bg << 4);
         EXPECT_EQ(screen_attr(5, 7), colours.hotkey_fg | colours.menu_bg << 4) << "hot key letter stands out";
@@ -127,14 +149,16 @@
     // An extended key arrives as two codes, a 0 and then the key's own. Up from item 0 wraps to 3,
     // and Down from there returns to 0.
     machine.keyboard.keys({0, up});
-    machine.keyboard.then([this] { EXPECT_TRUE(selected(3)); });
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(test_menu, 3)); });
     machine.keyboard.keys({0, down});
-    machine.keyboard.then([this] {
-        EXPECT_TRUE(selected(0));
-        EXPECT_FALSE(selected(3));
-    });
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(test_menu, 0)); });
     machine.keyboard.keys({0, 63 + 20}); // an extended key nobody handles
-    machine.keyboard.then([this] { EXPECT_TRUE(selected(0)); });
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(test_menu, 0)); });
+    // Once down the whole list, a step at a time, and round to the top again.
+    for (int i : {1, 2, 3, 0}) {
+        machine.keyboard.keys({0, down});
+        machine.keyboard.then([this, i] { EXPECT_TRUE(only_selected(test_menu, i)) << "on the way to " << i; });
+    }
     run();
 }
 
@@ -142,10 +166,7 @@
 {
     // A small b fits both Beta and Bravo, and item 1 has to win over item 2.
     machine.keyboard.keys({'b'});
-    machine.keyboard.then([this] {
-        EXPECT_TRUE(selected(1));
-        EXPECT_FALSE(selected(0));
-    });
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(test_menu, 1)); });
     // q and 1 match no hot key, so they must add nothing to the calls checked below.
     machine.keyboard.keys({'A', 'q', '1'});
     run();
@@ -171,7 +192,7 @@
     // carry id 23, from item 2 itself, and not Alpha's 21.
     machine.keyboard.keys({0, up});
     machine.keyboard.keys({'c'});
-    machine.keyboard.then([this] { EXPECT_TRUE(selected(2)); });
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(test_menu, 2)); });
     run();
     EXPECT_EQ(calls, (std::vector<std::string>{"c selected", "a normal", "c:2:23:3"}));
 }
@@ -192,7 +213,7 @@
         // The whole tone log is compared, so an extra or missing beep fails, and the empty call
         // list shows that Right did not run the action.
         EXPECT_EQ(machine.speaker.events, (std::vector<ToneEvent>{{800}, {100}, {0}, {800}, {100}, {0}, {0}}));
-        EXPECT_TRUE(selected(0));
+        EXPECT_TRUE(only_selected(test_menu, 0));
         EXPECT_TRUE(calls.empty());
     });
     // Up wraps from Alpha to Sub/x, the one item with a submenu, and Right then opens it.
@@ -207,7 +228,7 @@
     machine.keyboard.keys({0, left});
     machine.keyboard.then([this] {
         EXPECT_EQ(running_menu, menu_table[3]);
-        EXPECT_TRUE(selected(3));
+        EXPECT_TRUE(only_selected(test_menu, 3));
     });
     run();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0:31:4"}));
@@ -234,7 +255,7 @@
         EXPECT_EQ(status_line_on_screen, 0);
         EXPECT_EQ(running_menu, nullptr);
     }
-    machine.keyboard.then([this] { EXPECT_TRUE(selected(0)); });
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(test_menu, 0)); });
     run();
 }
 
@@ -268,7 +289,7 @@
     machine.keyboard.keys({13});
     machine.keyboard.then([this] {
         EXPECT_EQ(item(0), " Omega          ");
-        EXPECT_TRUE(selected(0));
+        EXPECT_TRUE(only_selected(test_menu, 0));
     });
     run();
 }
@@ -282,6 +303,110 @@
     });
     run();
     EXPECT_TRUE(calls.empty());
+}
+
+// The slash of Sub/x is not a letter, so it has no other case to be found by.
+TEST_F(Menus, AHotKeyThatIsNoLetterOpensItsSubmenu)
+{
+    machine.keyboard.keys({'/'});
+    machine.keyboard.then([this] {
+        EXPECT_EQ(running_menu, menu_table[4]);
+        EXPECT_EQ(screen_text(14, 9, 16), " One            ");
+        EXPECT_EQ(screen_text(14, 10, 16), " Two            ");
+        EXPECT_TRUE(only_selected(inner_menu, 0));
+        EXPECT_TRUE(only_selected(test_menu, 3));
+    });
+    run();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Menus, ASubmenuWrapsItsOwnSelection)
+{
+    // The inner window starts at column 12, so the blanks at column 4 that show the selection of
+    // menu 3 stay in view behind it.
+    const auto expect_selected = [this](int i) {
+        machine.keyboard.then([this, i] {
+            EXPECT_EQ(running_menu, menu_table[4]);
+            EXPECT_TRUE(only_selected(inner_menu, i)) << "the inner menu";
+            EXPECT_TRUE(only_selected(test_menu, 3)) << "the menu behind it";
+        });
+    };
+    machine.keyboard.keys({0, up, 13});
+    int expected = 0;
+    expect_selected(expected);
+    for (int key : {up, up, down, down}) {
+        machine.keyboard.keys({0, key});
+        expected = 1 - expected; // of two items, either key leads to the other one
+        expect_selected(expected);
+    }
+    run();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Menus, ASubmenuAnswersToItsOwnHotKeys)
+{
+    machine.keyboard.keys({0, up, 13});
+    // These belong to Alpha, Beta and Sub/x in the menu behind.
+    machine.keyboard.keys({'a', 'B', '/'});
+    machine.keyboard.then([this] {
+        EXPECT_EQ(running_menu, menu_table[4]);
+        EXPECT_TRUE(only_selected(inner_menu, 0));
+        EXPECT_TRUE(calls.empty());
+    });
+    machine.keyboard.keys({'o', 'O'});
+    run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0:31:4", "a:0:31:4"}));
+}
+
+// The target list of menu 4 ends after One, so Two keeps the default target.
+TEST_F(Menus, AnItemWithoutATargetGivesTheShortBeep)
+{
+    // A direct call supplies the tones to expect, which are the timing code's business.
+    short_beep();
+    const std::vector<ToneEvent> beep = machine.speaker.events;
+    ASSERT_FALSE(beep.empty());
+    machine.speaker.events.clear();
+
+    const auto expect_one_beep = [&] {
+        EXPECT_EQ(machine.speaker.events, beep);
+        EXPECT_TRUE(only_selected(inner_menu, 1));
+        EXPECT_EQ(running_menu, menu_table[4]);
+        machine.speaker.events.clear();
+    };
+    machine.keyboard.keys({0, up, 13, 't'});
+    machine.keyboard.then(expect_one_beep);
+    machine.keyboard.keys({13});
+    machine.keyboard.then(expect_one_beep);
+    run();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Menus, LeavingASubmenuRestoresTheMenuAndKeepsBothSelections)
+{
+    platform::ScreenSnapshot menu_shown;
+    const auto expect_back = [&] {
+        platform::ScreenSnapshot now;
+        platform::console_snapshot(now);
+        EXPECT_EQ(screen_difference(menu_shown, now), "");
+        EXPECT_EQ(running_menu, menu_table[3]);
+        EXPECT_TRUE(only_selected(test_menu, 3));
+    };
+    machine.keyboard.keys({0, up});
+    machine.keyboard.then([&] { platform::console_snapshot(menu_shown); });
+    machine.keyboard.keys({13, 0, down});
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(inner_menu, 1)); });
+    machine.keyboard.keys({27});
+    machine.keyboard.then(expect_back);
+    // Opened again, the inner menu starts from the item it was left on.
+    machine.keyboard.keys({' '});
+    machine.keyboard.then([this] { EXPECT_TRUE(only_selected(inner_menu, 1)); });
+    machine.keyboard.keys({0, left});
+    machine.keyboard.then(expect_back);
+    // The outer runner goes on with its own items, help ids and number.
+    machine.keyboard.keys({'a'});
+    run();
+    EXPECT_EQ(menu_table[4]->selection, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0:21:3"}));
 }
 
 // F1 shows the selected item's topic, Alt+F1 the topic shown last, F5 the connector screen;
@@ -319,7 +444,7 @@
         platform::ScreenSnapshot now;
         platform::console_snapshot(now);
         EXPECT_EQ(screen_difference(menu_shown, now), "");
-        EXPECT_TRUE(selected(1));
+        EXPECT_TRUE(only_selected(test_menu, 1));
     });
     run();
     EXPECT_TRUE(calls.empty());
